When CRawModuleGroupData gets a request it cannot serve, it falls back silently. AddLayoutItem drops an item for an unknown group, LayoutItem returns a default item for a bad group or index, Presets returns its spare list for an unknown group, and PresetFromVariant accepts a value of another type. A wrong group number or mistyped box data therefore shows up only later, as a missing control or a wrong preset. Each of these cases should print a line to standard output with the offending value and the outcome. Return values and stored data must stay as they are.

The four functions share one weakness: they tolerate bad input and leave no trace of it. AddLayoutItem appends only when the group has a list, and its comment says that other rows are dropped without notice. LayoutItem tests group and index in one condition and answers any failure with a default SLayoutItem. Presets clears m_SparePresets and hands it out. PresetFromVariant passes a value of any other type to qvariant_cast and returns whatever comes back.

The fallbacks themselves are sound, because callers always get something usable. The trouble is that a fallback can look like a legitimate answer. A QVariant of another type reads as 0 according to the class header, and 0 is ePRESET_FIRST, a real entry of the preset list. The editing code feeds PresetFromVariant from the item data of a combo box, so an entry without proper data would be taken for the first preset. I therefore keep the results and only make the event visible.

I write to std::cout, because the file already includes iostream and the program reports refusals on standard output elsewhere, for example when a loaded profile header is rejected. qWarning would also be available, but it would split these messages from the existing ones. An assertion is not an option: the tests deliberately call AddLayoutItem with groups 11 and -1, and those calls have to remain harmless.

Three of the functions can fail on the group number, so the start of that message belongs in one small helper in the anonymous namespace. It prints the function name, the group and the number of groups, then returns the stream so that each function can append its own outcome. I pass the size of the actual list instead of using kGroupCount. If rows were ever added before the lists exist, the message would then say 0 groups, which points straight at the cause. AddLayoutItem appends the item id, so the log identifies the lost row.

LayoutItem needs its condition split, because a bad group and a bad index are different mistakes. The order of the checks matters here: the group has to be validated before m_Layouts[group] is read for the size. Today LayoutItem(0, 5) on a list of 5 entries returns an item with id -1 and prints nothing. Afterwards it returns the same item and prints "CRawModuleGroupData::LayoutItem index 5 out of range (5 entries in group 0), default item returned". A loop that stops at LayoutCount, as the controls code uses, does not reach this branch.

Presets has one more silent effect: whatever a caller wrote into the spare list disappears at the next out-of-range call. I print the size of m_SparePresets before clear runs, since afterwards it would always be 0. If a caller appends one preset through Presets(11) and then calls Presets(11) again, the second call today returns an empty list without a word. With the change it still returns an empty list, and the line ends with "spare list returned, 1 entries discarded". The plural is slightly off for 1, but a fixed wording is easier to search for.

In PresetFromVariant the exact type keeps its direct return and stays quiet. For any other type I store the result of qvariant_cast, print the type name and the resulting number, and return that same result. An invalid QVariant needs care, because its typeName can be null and streaming a null char pointer is undefined behaviour. The message prints "none" in that case. An empty QVariant therefore still reads as 0, now with a line saying so.

Every bad call prints its own line, so a faulty caller in a loop will be noisy. I accept that, because suppressing repeats would need extra state and could hide a second bad value. A test can capture standard output and check that AddLayoutItem(11, {}) mentions group 11 and item -1, that a valid LayoutItem call prints nothing, and that an empty QVariant yields 0 along with "none". It should also confirm that the returned values match those of today.

@@ -112,6 +112,14 @@
     QT_TRANSLATE_NOOP("CRawModuleGroupData", "FX"),
     QT_TRANSLATE_NOOP("CRawModuleGroupData", "Allgemein"),
 };
+
+// Starts the line about a group that has no list; the caller appends the outcome and ends the
+// line.
+std::ostream& LogUnknownGroup(const char* function, int group, qsizetype count)
+{
+    return std::cout << "CRawModuleGroupData::" << function << " group " << group << " out of range (" << count
+                     << " groups), ";
+}
 } // namespace
 
 // m_Presets starts with one empty preset list per group.
@@ -171,10 +179,18 @@
 
 CRawModuleGroupData::SLayoutItem CRawModuleGroupData::LayoutItem(int group, int index) const
 {
-    // Any group or index out of range yields a default item with id -1.
-    if (group < 0 || group >= m_Layouts.size() || index < 0 || index >= m_Layouts[group].size())
+    // Any group or index out of range is logged and yields a default item with id -1.
+    if (group < 0 || group >= m_Layouts.size()) {
+        LogUnknownGroup("LayoutItem", group, m_Layouts.size()) << "default item returned" << std::endl;
         return SLayoutItem();
-    return m_Layouts[group][index];
+    }
+    const QVector<SLayoutItem>& layout = m_Layouts[group];
+    if (index < 0 || index >= layout.size()) {
+        std::cout << "CRawModuleGroupData::LayoutItem index " << index << " out of range (" << layout.size()
+                  << " entries in group " << group << "), default item returned" << std::endl;
+        return SLayoutItem();
+    }
+    return layout[index];
 }
 
 int CRawModuleGroupData::LayoutCount(int group) const
@@ -185,16 +201,22 @@
 
 void CRawModuleGroupData::AddLayoutItem(int group, const SLayoutItem& item)
 {
-    // Rows for an unknown group are dropped without notice.
-    if (group >= 0 && group < m_Layouts.size())
-        m_Layouts[group].append(item);
+    // Rows for an unknown group are dropped; the log names the item that was lost.
+    if (group < 0 || group >= m_Layouts.size()) {
+        LogUnknownGroup("AddLayoutItem", group, m_Layouts.size()) << "item " << item.id << " dropped" << std::endl;
+        return;
+    }
+    m_Layouts[group].append(item);
 }
 
 QVector<CRawModuleGroupData::SGroupPreset>& CRawModuleGroupData::Presets(int group)
 {
     // The spare list is emptied on each such call, so anything written to it is lost at the next
-    // out-of-range call; callers always get a reference.
+    // out-of-range call; callers always get a reference. The size is logged before the list is
+    // emptied, so lost entries show up.
     if (group < 0 || group >= m_Presets.size()) {
+        LogUnknownGroup("Presets", group, m_Presets.size())
+            << "spare list returned, " << m_SparePresets.size() << " entries discarded" << std::endl;
         m_SparePresets.clear();
         return m_SparePresets;
     }
@@ -210,8 +232,14 @@
 
 CRawModuleGroupData::EGroupPreset CRawModuleGroupData::PresetFromVariant(const QVariant& value)
 {
-    // The exact type is unpacked directly; any other type goes through qvariant_cast's conversion.
+    // The exact type is unpacked directly; any other type goes through qvariant_cast's conversion
+    // and is logged, because its result can look like a real preset id.
     if (value.metaType() == QMetaType::fromType<EGroupPreset>())
         return value.value<EGroupPreset>();
-    return qvariant_cast<EGroupPreset>(value);
-}
+    const EGroupPreset preset = qvariant_cast<EGroupPreset>(value);
+    // An invalid QVariant can have no type name.
+    const char* typeName = value.typeName();
+    std::cout << "CRawModuleGroupData::PresetFromVariant type " << (typeName ? typeName : "none")
+              << " instead of EGroupPreset, read as " << int(preset) << std::endl;
+    return preset;
+}
